When the comparison's stocks are read from a damaged library file, the user gets a database error box for every ticked stock that fails, and then possibly the "first 5" notice about a comparison that holds nothing. The review tells such a failure once and gives no records. ComparisonRecords should do the same: one database error, no further messages after it, and an empty table, even if some stocks had already been read. Readable libraries must behave as today: the same stocks in list order, the same messages, and no record read after the fifth one loaded.

ComparisonRecords gets its table from readTable, which walks the ticked IDs and calls OpenSSGdata once for each. When the query is not active, OpenSSGdata shows the database error, clears it and returns nullopt. When the query gives no row, it shows kRecordNotFound and also returns nullopt. readTable therefore cannot tell a missing stock from a failed read. It skips the ID in both cases and goes on to the next one.

The limit in readTable makes this worse. It compares table.size() with the limit, so it counts only the stocks that were loaded. If no read succeeds, the table stays at size 0, the break is never reached, and the loop runs through the whole list. The number of error boxes is then bounded by how many stocks the user ticked, not by kComparisonStocks.

Take eight ticked stocks and a library in which every one of these selects fails. Today displayDatabaseError is called eight times, once per ID. After that tickedIds.size() is 8, which is more than five, so the kFirstFiveOnly message appears as well. The user closes nine boxes and the function returns an empty table. With the change, the first read asks for five IDs and fails, the error is shown once, and the function returns an empty table with no further message.

The review side already has the behaviour I want. readTicked reads a set of IDs in one statement, shows a failure once and returns false, and reviewTexts turns its result into texts in list order. The natural step is to put the comparison on that same path. Adding a flag to OpenSSGdata so that readTable could stop would also work, but then the file would keep two different ways of reading several stocks. OpenSSGdata is also the wrong reader for a table: it selects Description and Notes, and readTable uses only the ssg text.

I can't simply hand the whole ticked list to readTicked and keep the first five. Its statement uses an IN over the IDs, which promises no list order, so stopping after five rows could keep the wrong five. Reading every row and discarding the surplus would load records the comparison never shows. It would also let damage in the record of a later stock spoil a comparison that works today. The header promises that rows after the fifth loaded one are not read, and I want to keep that promise.

So I read in rounds. Each round asks for exactly as many IDs as there are places left in the table, taken from where the previous round stopped. Five places can only be filled when every ID of the last round has a row, so the fifth record is always the last ID asked for. No later record is touched, and no later missing stock gets a message. This goes into a helper, firstTexts, which takes the limit as a parameter.

A list with a gap shows that the normal case stays the same. Take IDs 1 to 7 where 2 has no row. Today the loop reads 1 to 6 in six statements, shows kRecordNotFound once for 2, loads 1, 3, 4, 5 and 6, and then shows kFirstFiveOnly because seven were ticked. In the new form the first round asks for 1 to 5, finds four and shows the message for 2. The second round has one place left, asks for 6 and finds it. The records, the messages and their order are identical, with two statements instead of six.

The worst case for rounds is a list with four stocks found early and a long run of missing ones after them, because each later round then asks for a single ID. That is no more statements than today, so I accept it. Larger rounds would save statements there, but only by reading records that might be dropped, which is the very thing I am avoiding.

The failure has to travel from readTicked to the caller. reviewTexts currently returns an empty vector both when nothing was found and when the read failed. For ReviewRecords that made no difference, but firstTexts must stop in the second case and carry on in the first. I make the result an optional vector, with nullopt meaning that a failed read has already been shown. One trap is the early return for an empty list: a bare pair of braces would now mean nullopt, so that path has to return the empty vector explicitly. Since the function now serves more than the review, I rename it tickedTexts.

A failure in a later round needs a decision. Suppose the first round loads four stocks and the second fails. I discard the four and return an empty table. readTicked already treats a read cut short as a failed one, and a comparison that silently lacks stocks would mislead the user. This differs from today, where one damaged record among readable ones costs an error box and the others still load. The callers of ComparisonRecords probably already cope with an empty table, since an empty list or a list of missing stocks gives one now, but that should be checked.

Showing an error and then clearing it is written twice, once in OpenSSGdata and once as the told lambda in readTicked. Telling a failed read exactly once is the point of this work, so I want that rule in one place. A small tellFailedRead does both steps and returns false so that readTicked can return its result directly. OpenSSGdata calls it and still returns nullopt, so its own callers get what they get today.

Splitting the texts can be shared too. ReviewRecords splits in place through parallel::forEach with a chunk of 32, because a record is large to move. I move that into splitTexts and let the comparison use it. Five texts make a single run, and forEach then wakes no helper, so the calling thread does the work and nothing goes to the pool. The comparison also no longer moves each record into the table.

One difference in the inputs is worth noting. OpenSSGdata binds the ID as text, and SQLite compares it with the column, while readTicked works from IDs parsed as whole numbers. For plain integer IDs both find the same row. A text such as "12.0" might match today and would now count as missing. Ticked IDs are probably always the library's own integers, and the review has the same rule, so I don't handle that form separately.

A test should break the Stocks table under an open store, tick more than five stocks, and expect one call of displayDatabaseError, no dialog message and an empty table. A second one should tick seven stocks with a gap among the first five and pin the records, their order, the single not-found message and the "first 5" notice. A third should put a missing ID after the fifth loaded stock and expect no message for it. It is also worth ticking the same stock twice, which must still give two columns.

@@ -19,14 +19,24 @@
 
 namespace librarystore {
 
+namespace {
+// Shows the error of a failed read and clears it, so that the next read starts without it.
+// Gives false, for a reader to return.
+bool tellFailedRead(const Store& store)
+{
+    if (store.displayDatabaseError)
+        store.displayDatabaseError(false);
+    store.db.clearError();
+    return false;
+}
+} // namespace
+
 std::optional<StoredStock> OpenSSGdata(const Store& store, const QString& id)
 {
     QSqlQuery q = store.db.select(QStringLiteral("SELECT SSG, Description, Notes FROM Stocks WHERE ID = ?"), {id});
     if (!q.isActive()) {
         // A damaged file: say so rather than claim the record is missing.
-        if (store.displayDatabaseError)
-            store.displayDatabaseError(false);
-        store.db.clearError();
+        tellFailedRead(store);
         return std::nullopt;
     }
     if (!q.next()) {
@@ -42,21 +52,6 @@
     parseRecordText(text, r);
     return r;
 }
-
-namespace {
-std::vector<SSGRecord> readTable(const Store& store, const QStringList& ids, qsizetype limit)
-{
-    std::vector<SSGRecord> table;
-    table.reserve(size_t(limit >= 0 ? std::min<qsizetype>(limit, ids.size()) : ids.size()));   // records are large to move
-    for (const QString& id : ids) {
-        if (limit >= 0 && qsizetype(table.size()) >= limit)
-            break;
-        if (const auto stock = OpenSSGdata(store, id))
-            table.push_back(recordColumn(stock->ssg));
-    }
-    return table;
-}
-} // namespace
 
 namespace {
 // The ticked IDs as numbers (an ID that is no number has no row) and as the list the
@@ -96,23 +91,17 @@
 bool readTicked(const Store& store, const Ticked& ticked, Row row)
 {
     static constexpr char kSql[] = "SELECT ID, CAST(SSG AS BLOB) FROM Stocks WHERE ID IN (SELECT value FROM json_each(?))";
-    const auto told = [&store] {
-        if (store.displayDatabaseError)
-            store.displayDatabaseError(false);
-        store.db.clearError();
-        return false;
-    };
     // Straight from SQLite: through the driver, each row's record is copied twice more.
     sqlite3* db = SqliteHandleOf(store.db);
     if (!db) {
         store.db.select(QString::fromLatin1(kSql), {ticked.json});   // it keeps why it cannot
-        return told();
+        return tellFailedRead(store);
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         store.db.recordHandleError();
-        return told();
+        return tellFailedRead(store);
     }
     const auto finishing = qScopeGuard([statement] { sqlite3_finalize(statement); });
     const QByteArray json = ticked.json.toUtf8();
@@ -125,9 +114,9 @@
     }
     if (step == SQLITE_DONE)
         return true;
-    // A read cut short is no review of the ticked stocks: it is told as a failed one.
+    // A read cut short is no table of the ticked stocks: it is told as a failed one.
     store.db.recordHandleError();
-    return told();
+    return tellFailedRead(store);
 }
 
 // Calls take(row) with the row read for each ticked stock, in list order; each stock without
@@ -145,11 +134,13 @@
     }
 }
 
-// The stored texts (UTF-8) of the ticked stocks that have a row, in list order.
-std::vector<QByteArray> reviewTexts(const Store& store, const QStringList& tickedIds)
-{
+// The stored texts (UTF-8) of the ticked stocks that have a row, in list order. Nullopt, unlike
+// the empty list of stocks that all lack a row, says that the read failed and has been shown.
+std::optional<std::vector<QByteArray>> tickedTexts(const Store& store, const QStringList& tickedIds)
+{
+    std::vector<QByteArray> found;
     if (tickedIds.isEmpty())
-        return {};
+        return found;
     const Ticked ticked = tickedOf(tickedIds);
     std::vector<QByteArray> texts;
     texts.reserve(size_t(ticked.numbers));
@@ -160,23 +151,51 @@
             texts.push_back(std::move(bytes));
             return true;
         }))
-        return {};
-
-    std::vector<QByteArray> found;
+        return std::nullopt;
+
     found.reserve(size_t(tickedIds.size()));
     inListOrder(store, ticked, rowOf, [&](qsizetype row) { found.push_back(texts[size_t(row)]); });
     return found;
 }
-} // namespace
-
-std::vector<SSGRecord> ReviewRecords(const Store& store, const QStringList& tickedIds)
-{
-    const std::vector<QByteArray> texts = reviewTexts(store, tickedIds);
-    // Split in place (a record is large to move), many at once.
+
+// The texts of the first `limit` ticked stocks that have a row, in list order; nullopt once a
+// failed read is shown. Each statement asks for as many stocks as there are places left, so
+// the last place is filled by the last stock asked for: no record after it is read, and no
+// stock after it has a message.
+std::optional<std::vector<QByteArray>> firstTexts(const Store& store, const QStringList& tickedIds, qsizetype limit)
+{
+    std::vector<QByteArray> first;
+    first.reserve(size_t(std::min<qsizetype>(limit, tickedIds.size())));
+    qsizetype next = 0;
+    while (next < tickedIds.size() && qsizetype(first.size()) < limit) {
+        const qsizetype places = limit - qsizetype(first.size());
+        std::optional<std::vector<QByteArray>> texts = tickedTexts(store, tickedIds.mid(next, places));
+        // The stocks read before the failure are no table either.
+        if (!texts)
+            return std::nullopt;
+        for (QByteArray& text : *texts)
+            first.push_back(std::move(text));
+        next += places;
+    }
+    return first;
+}
+
+// One column per text, split in place (a record is large to move), many at once.
+std::vector<SSGRecord> splitTexts(const std::vector<QByteArray>& texts)
+{
     std::vector<SSGRecord> table(texts.size());
     parallel::forEach(qsizetype(texts.size()), 32,
                       [&](qsizetype i) { parseRecordText(QString::fromUtf8(texts[size_t(i)]), table[size_t(i)]); });
     return table;
+}
+} // namespace
+
+std::vector<SSGRecord> ReviewRecords(const Store& store, const QStringList& tickedIds)
+{
+    const auto texts = tickedTexts(store, tickedIds);
+    if (!texts)
+        return {};
+    return splitTexts(*texts);
 }
 
 namespace {
@@ -321,10 +340,13 @@
 
 std::vector<SSGRecord> ComparisonRecords(const Store& store, const QStringList& tickedIds)
 {
-    std::vector<SSGRecord> table = readTable(store, tickedIds, kComparisonStocks);
+    const auto texts = firstTexts(store, tickedIds, kComparisonStocks);
+    // After a failed read nothing is opened, so there is no more to say of the first five.
+    if (!texts)
+        return {};
     if (tickedIds.size() > kComparisonStocks)
         store.dialogs.message(kFirstFiveOnly, DialogButton::Ok, DialogButton::Ok, MessageIcon::Information);
-    return table;
+    return splitTexts(*texts);
 }
 
 } // namespace librarystore
